The quote page spells out the same rule twice: trimmed editor values joined by single blanks, once for the issuer and customer city lines and again for each tyre line's code and description. State that rule once, so the two cannot drift apart, and keep the printed text identical.

Documento builds the city lines with a local lambda, citta, which takes three control names, reads each through c.valore and puts ' ' between the results. Further down, the numbered-line loop does the same with two names: it reads the code control and the matching txtDesc control and concatenates them around a ' '. The rule is the same in both places, including how it treats an empty value, but nothing in the code ties them together. Someone who changes the separator or the handling of blanks in one place can easily miss the other.

Compilatore is the natural home, because it already owns valore, the trimmed read that both joins rely on. I add a const member, uniti, that takes the control names as a QStringList, reads each one through valore and joins the results with one blank. Widening the lambda is the alternative, but it takes exactly three const char pointers, while the loop has two QString names, both of them built by NomeNumerato. A list of names serves both cases. With the join in the class, the lambda only forwards names, so I drop it and name the three controls directly in each city write.

The edge case to preserve is the empty value. Skipping empty parts would look tidier, but it would change the printed page, so uniti keeps every blank. With CAP "20100", city "Milano" and province "MI", the present concatenation gives "20100 Milano MI", and so does the join. With an empty CAP both give " Milano MI", leading blank included. On a tyre line with an empty code and the description "Pneumatico", both give " Pneumatico", and when both values are empty, both give a single blank.

No caller is affected: the signature of Documento stays as it is, and uniti belongs to a class local to this source file. The print, preview and PDF dialogs all fill their page through Documento, so they share the result. A test should pin down the texts of txtCittaDitta and txtCittaCliente with all three parts present and with the CAP empty, plus one code object with and without a code. Those checks should hold both before and after the change.

@@ -89,6 +89,12 @@
   QString valore(const QString &name) const {
     return TrimmedTextOf(editor_, name);
   }
+  // The values of several controls joined by single blanks. An empty value keeps its blank.
+  QString uniti(const QStringList &names) const {
+    QStringList values;
+    for (const QString &name : names) values << valore(name);
+    return values.join(QLatin1Char(' '));
+  }
   // Every write goes through page_.object(name), and the tables use the same name for the control
   // read and the object written.
   void scrivi(const QString &object, const QString &text) { page_.object(object).setText(text); }
@@ -123,14 +129,12 @@
     // "Pagamento: Bonifico".
     c.scrivi(name, QString::fromUtf8(campo.caption) + c.valore(name));
   }
-  // Joins three trimmed values with single blanks. CAP "20100", city "Milano" and province "MI"
-  // give "20100 Milano MI". An empty CAP leaves a leading blank: " Milano MI".
-  const auto citta = [&](const char *cap, const char *citta, const char *prov) {
-    return c.valore(QString::fromLatin1(cap)) + ' ' + c.valore(QString::fromLatin1(citta)) + ' ' +
-           c.valore(QString::fromLatin1(prov));
-  };
-  c.scrivi(QStringLiteral("txtCittaDitta"), citta("txtCapDitta", "txtCittaDitta", "txtProvDitta"));
-  c.scrivi(QStringLiteral("txtCittaCliente"), citta("txtCapCliente", "txtCittaCliente", "txtProvCliente"));
+  // CAP "20100", city "Milano" and province "MI" give "20100 Milano MI". An empty CAP leaves a
+  // leading blank: " Milano MI".
+  c.scrivi(QStringLiteral("txtCittaDitta"),
+           c.uniti({QStringLiteral("txtCapDitta"), QStringLiteral("txtCittaDitta"), QStringLiteral("txtProvDitta")}));
+  c.scrivi(QStringLiteral("txtCittaCliente"),
+           c.uniti({QStringLiteral("txtCapCliente"), QStringLiteral("txtCittaCliente"), QStringLiteral("txtProvCliente")}));
   // The company line always carries "  C.F. ", even when the tax code is empty, unlike the
   // customer lines that come next.
   c.scrivi(QStringLiteral("txtIvaDitta"),
@@ -157,7 +161,7 @@
     const QString codice = NomeNumerato(QStringLiteral("txtCodice"), n);
     // Code and description share the code object, joined by one blank, so an empty code leaves a
     // leading blank.
-    c.scrivi(codice, c.valore(codice) + ' ' + c.valore(NomeNumerato(QStringLiteral("txtDesc"), n)));
+    c.scrivi(codice, c.uniti({codice, NomeNumerato(QStringLiteral("txtDesc"), n)}));
   }
   return page;
 }
